Observers of distributed notifications should survive a change of the path root. Today, `addObserver` moves the socket to the current folder by stopping the receiving thread and joining it while holding the centre's mutex. A handler running on that thread can therefore deadlock the process by adding an observer, or have its own call fail because the thread would be joining itself. Handlers should be able to add observers during a move, and while the centre is being destroyed. If the socket cannot be made in the new folder, the caller should still get the error, but the centre should keep receiving on the old one.

`DistributedNotificationCenter` keeps one datagram socket in the shared folder and one thread that reads it. The folder follows the path root, so `addObserver` compares `socketPath_` with `folder()`. On a mismatch it calls `stopReceiving`, which clears `socketPath_`, and then `startReceiving` to begin again in the new folder. That is a complete teardown of the receiver, done in order to change one address.

The trouble lies in how the teardown waits. `stopReceiving` writes to the eventfd and then calls `receiver_.join()`, and `addObserver` holds `mutex_` for all of that time. The header says that an observer registered with a null queue is called on the receiving thread, so the thread being joined may be in the middle of a user's handler.

There are two ways for this to go wrong. In the first, another thread calls `addObserver` after a root change and waits in `join` while holding the mutex. If the running handler then calls `addObserver` as well, it blocks on that mutex, the receiver never finishes, and neither thread can proceed. In the second, the handler itself makes the first call after the root change. The receiving thread then tries to join itself, and `std::thread::join` reports that with a `std::system_error`.

The second case also leaves bad state behind. The eventfd has already been written when `join` throws, so the receiver will leave its loop at its next wait, yet `socketPath_` still names the old socket. If the root goes back to its earlier value, `addObserver` sees a matching path and starts nothing, although no thread is reading any more. `NotificationCenter` promises that handlers may add observers, and it is reasonable to expect the same of this class.

Releasing the mutex around the `join` in `addObserver` is the obvious small remedy, but it cures only the first case. A handler on the receiving thread would still join itself, and two callers could both see the old path and race to restart the receiver. Detaching the thread is worse, because its lambda captures `this` and the destructor would have nothing left to wait for. The better course is not to stop the thread for a move at all.

`startReceiving` therefore gets two cases. Both begin by binding a fresh socket in the current folder. If a receiver already exists, `dup3` installs the new socket under the descriptor number in `socketFd_`, which is the number the thread was started with. The thread keeps its arguments, the replacement is atomic, and no new member is needed, so the header stays as it is. I use `dup3` rather than `dup2` because the number must keep its close-on-exec flag. Non-blocking mode belongs to the open socket, so it carries over without further work.

A thread already blocked in `poll` is still waiting on the old socket, so it has to be woken after the replacement. At present any event on the eventfd means return. I give the eventfd two values instead: 1 for a moved socket and 4294967296, which is 1 shifted left by 32, for a stop. An eventfd adds up what is written to it, so three unread moves followed by a stop read as 4294967299. That is still at least the stop value, and a stop therefore cannot be hidden by moves. Three moves alone read as 3, and the loop simply polls again.

The order matters: first `dup3`, then the wake-up. If the thread enters `poll` before the replacement, the wake-up brings it back; if it enters afterwards, it is already waiting on the new socket. A `recv` that happens in between is harmless too, since it reads from whichever socket is under the number at that moment.

Take a process with pid 4242 that is receiving on `4242-0.sock` under one root, and whose handler, with a null queue, calls `addObserver` after the root has changed. Under the present code, `stopReceiving` is reached on the receiving thread and `join` throws, so no socket appears in the new folder. Under the new code, `4242-1.sock` is bound there, it takes over the descriptor, the value 1 is written, the old entry is removed and `addObserver` returns its token. When the handler finishes, the same thread carries on with the new socket.

Binding the new socket before giving up the old one also changes what a failure means. Today the old socket is already gone when `startReceiving` fails, so every observer in the process goes silent. With the new order, `error` is filled as before, while `socketPath_` and the old socket stay untouched. The path still does not match the current folder, so the next `addObserver` tries the move again. If `dup3` itself fails, the new socket's entry is removed before returning false.

The destructor has the same lock-and-join pattern, so it needs attention as well. `stopReceiving` will take the mutex only to send the stop, release it for the `join`, and take it again to delete the entry and close the descriptors. A handler that is still running can then finish its `addObserver`. If that call moves the socket in the meantime, the cleanup reads the updated `socketPath_` and removes the right entry. Destroying the centre from its own receiving thread remains an error, as it is now.

Some looseness around a move has to be accepted. Datagrams still queued in the old socket are discarded when it is replaced. The present code may also lose them, because it returns on the wake-up before it reaches `recv`. In addition, a notification already read from the old socket may still be on its way to observers when `addObserver` returns, because nothing waits for the thread any more. The header describes delivery as best effort, and waiting here is exactly what causes the deadlock.

Making and deleting the socket is now needed in several places, so I move each into a helper next to `gSocketCounter`. The binding helper holds its descriptor in a `UniqueFd`, which replaces the hand-written `::close` calls on the error paths. The steps inside keep their order and mode: a stale entry with the same name is removed first, and the socket is bound with 0666. The first start still creates the eventfd and the thread as before, and on eventfd failure it still removes the entry.

A test should use a handler with a null queue that changes the root and calls `addObserver`, then check that a post under the new root arrives and that the old entry is gone. A second test should hold a handler in progress while another thread triggers the move, and then let that handler add an observer; both calls must return. A third should point the root at a place where the folder cannot be made, expect an error, and confirm that a post under the old root still arrives once that root is restored. The last one should destroy a centre while a handler is about to add an observer.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/DistributedNotification.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kSocketSuffix = ".sock";
+
+// What the receiving thread is told through its eventfd. The values written
+// add up until it reads them, so a stop is told by size: no number of moves
+// comes near it.
+constexpr std::uint64_t kReceiverMoved = 1;
+constexpr std::uint64_t kReceiverStop = std::uint64_t(1) << 32;
 
 // The shared folder: world-writable and sticky, like the system's own
 // temporary folder, so that every user's processes can join. Made and
@@ -48,6 +55,45 @@
 }
 
 std::atomic<unsigned> gSocketCounter{0};
+
+// An observing process's socket and the path it is bound to.
+struct ObserverSocket {
+    UniqueFd fd;
+    std::string path;
+};
+
+// Makes a new socket in the folder `dir`, which is made when missing.
+std::optional<ObserverSocket> bindObserverSocket(const std::string& dir, Error* error) {
+    auto shared = openFolder(dir, true, error);
+    if (!shared) return std::nullopt;
+    const std::string name = std::to_string(::getpid()) + "-" +
+                             std::to_string(gSocketCounter.fetch_add(1)) +
+                             std::string(kSocketSuffix);
+    const std::string path = shared->pathOf(name);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        setError(error, Error::posix(errno, path));
+        return std::nullopt;
+    }
+    shared->removeFile(name);  // left by an earlier process with our pid
+    // Every user's processes send to it: exactly 0666, set as it is made.
+    if (!shared->bindSocket(fd.get(), name, 0666)) {
+        setError(error, Error::posix(errno, path));
+        return std::nullopt;
+    }
+    return ObserverSocket{std::move(fd), path};
+}
+
+// Deletes the entry of a socket that bindObserverSocket() made.
+void removeObserverSocket(const std::string& path) {
+    std::string name;
+    if (auto shared = SharedFolder::openHolder(path, SharedFolder::Trust::Any, &name, nullptr))
+        shared->removeFile(name);
+}
+
+void signalReceiver(int wakeFd, std::uint64_t signal) {
+    (void)!::write(wakeFd, &signal, sizeof signal);
+}
 
 }  // namespace
 
@@ -88,7 +134,6 @@
 DistributedNotificationCenter::DistributedNotificationCenter() = default;
 
 DistributedNotificationCenter::~DistributedNotificationCenter() {
-    std::lock_guard lock(mutex_);
     stopReceiving();
 }
 
@@ -106,10 +151,10 @@
         std::move(queue), std::move(handler));
     std::lock_guard lock(mutex_);
     // The folder follows the path root; a socket bound under an earlier root
-    // is moved to the current one.
+    // is moved to the current one, or kept when that fails. A handler may be
+    // calling on the receiving thread, so nothing here waits for that thread.
     std::string current = folder();
-    if (!socketPath_.empty() && socketPath_.rfind(current + "/", 0) != 0) stopReceiving();
-    if (socketPath_.empty()) startReceiving(error);
+    if (socketPath_.empty() || socketPath_.rfind(current + "/", 0) != 0) startReceiving(error);
     return token;
 }
 
@@ -118,48 +163,46 @@
 }
 
 bool DistributedNotificationCenter::startReceiving(Error* error) {
-    std::string dir = folder();
-    auto shared = openFolder(dir, true, error);
-    if (!shared) return false;
-    const std::string name = std::to_string(::getpid()) + "-" +
-                             std::to_string(gSocketCounter.fetch_add(1)) +
-                             std::string(kSocketSuffix);
-    const std::string path = shared->pathOf(name);
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        setError(error, Error::posix(errno, path));
+    auto bound = bindObserverSocket(folder(), error);
+    if (!bound) return false;
+    if (!socketPath_.empty()) {
+        // A move: the new socket takes over the old one's descriptor number,
+        // and the receiving thread goes on with it.
+        if (::dup3(bound->fd.get(), socketFd_, O_CLOEXEC) < 0) {
+            setError(error, Error::posix(errno, bound->path));
+            removeObserverSocket(bound->path);
+            return false;
+        }
+        // The thread may still be waiting on the old socket.
+        signalReceiver(wakeFd_, kReceiverMoved);
+        removeObserverSocket(socketPath_);
+        socketPath_ = std::move(bound->path);
+        return true;
+    }
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) {
+        setError(error, Error::posix(errno, bound->path));
+        removeObserverSocket(bound->path);
         return false;
     }
-    shared->removeFile(name);  // left by an earlier process with our pid
-    // Every user's processes send to it: exactly 0666, set as it is made.
-    if (!shared->bindSocket(fd, name, 0666)) {
-        setError(error, Error::posix(errno, path));
-        ::close(fd);
-        return false;
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        setError(error, Error::posix(errno, path));
-        shared->removeFile(name);
-        ::close(fd);
-        return false;
-    }
-    socketPath_ = path;
-    socketFd_ = fd;
-    wakeFd_ = wake;
-    receiver_ = std::thread([this, fd, wake] { receive(fd, wake); });
+    socketPath_ = std::move(bound->path);
+    socketFd_ = bound->fd.release();
+    wakeFd_ = wake.release();
+    receiver_ = std::thread(
+        [this, socketFd = socketFd_, wakeFd = wakeFd_] { receive(socketFd, wakeFd); });
     return true;
 }
 
 void DistributedNotificationCenter::stopReceiving() {
-    if (socketPath_.empty()) return;
-    std::uint64_t one = 1;
-    (void)!::write(wakeFd_, &one, sizeof one);
+    {
+        std::lock_guard lock(mutex_);
+        if (socketPath_.empty()) return;
+        signalReceiver(wakeFd_, kReceiverStop);
+    }
+    // Joined without the lock: a handler still running may be waiting for it.
     if (receiver_.joinable()) receiver_.join();
-    std::string name;
-    if (auto shared =
-            SharedFolder::openHolder(socketPath_, SharedFolder::Trust::Any, &name, nullptr))
-        shared->removeFile(name);
+    std::lock_guard lock(mutex_);
+    removeObserverSocket(socketPath_);
     ::close(socketFd_);
     ::close(wakeFd_);
     socketPath_.clear();
@@ -174,7 +217,14 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            std::uint64_t signals = 0;
+            if (::read(wakeFd, &signals, sizeof signals) != static_cast<ssize_t>(sizeof signals) ||
+                signals >= kReceiverStop)
+                return;
+            // The socket was replaced: wait on the one there now.
+            continue;
+        }
         for (;;) {
             ssize_t n = ::recv(socketFd, buffer.data(), buffer.size(), MSG_TRUNC);
             if (n < 0) break;
